The test of how each kind of thrown value is recorded uses just standard-library and built-in types. Real crashes often come from types a program defines itself. Cover an own exception class with a multi-line, quoted message, and an own type unrelated to std::exception.

The rows of the table in EachKindOfThrownValueIsRecordedByWhatItIsCaughtAs pair a recorded throw with the name and reason expected of it. The rows for a std::string, a pointer to std::length_error and the int 42 expect "std::string", "std::length_error" and "int", so no namespace-qualified name of a program's own appears among them. Their reasons, "a string", "too long" and the empty text, are plain single-line texts. A recorder that mishandled a nested type name, or a message with a line break in it, could still satisfy these rows.

DVCRCatchAndRecordActiveException is declared to record a std::exception caught by reference, and to give anything else its demangled type name and an empty reason. Two small types exercise those two paths. DamagedRecord derives directly from std::exception and overrides what(), so its text can only come from a virtual call on the thrown object. ReadStatus has no base class and holds just an int. I add both to the existing table instead of writing a separate test, because they are further kinds of thrown value and the same checks should apply to them.

For DamagedRecord, the expected name is "dvcr_testing::(anonymous namespace)::DamagedRecord", and the reason contains a newline and double quotes. The record format stores names and reasons as hex, so these characters should come back unchanged and should not split the record's line. For ReadStatus{2}, the expected name is "dvcr_testing::(anonymous namespace)::ReadStatus" and the reason is empty: the value 2 is not reported, just as the row for 42 expects no reason. Under the present rows neither value is thrown at all.

I write the qualified names out in full. Computing them with DVCRDemangledTypeName would probably compare the recorder with its own helper, and a demangling fault would then go unnoticed. The order of the rows matters too, since every throw replaces the same record file. The int row therefore stays last, so whatever reads the file after the loop still finds the record of 42.

@@ -68,6 +68,18 @@
     }
     return exceptionRecord("exception.dvrecord");
   }
+};
+
+// An exception class of the program's own. Its text comes from the override alone, and holds a
+// line break and quotes, which must not break up the one-line record.
+class DamagedRecord : public std::exception {
+ public:
+  const char* what() const noexcept override { return "line 2:\n\"kv\" expected"; }
+};
+
+// A type of the program's own that is no std::exception: only its name can be recorded.
+struct ReadStatus {
+  int code;
 };
 
 TEST_F(ExceptionRecordTest, EachKindOfThrownValueIsRecordedByWhatItIsCaughtAs) {
@@ -87,6 +99,10 @@
       {recordThrown<const char*>("plain text"), "const char *", "plain text"},
       {recordThrown(std::string("a string")), "std::string", "a string"},
       {recordThrown<const std::exception*>(&pointee), "std::length_error", "too long"},
+      // The program's own types are named with their namespaces.
+      {recordThrown(DamagedRecord()), "dvcr_testing::(anonymous namespace)::DamagedRecord",
+       "line 2:\n\"kv\" expected"},
+      {recordThrown(ReadStatus{2}), "dvcr_testing::(anonymous namespace)::ReadStatus", ""},
       {recordThrown(42), "int", ""},
   };
   for (const auto& c : cases) {
